The steps that every fill of the configuration database must follow are written out by hand in more than one place in startup.cpp. A new database and one carried over from another version each repeat the check that no other process was faster. The saved-file start and the carry-over each repeat the closing steps that raise the commit number and store the report. If one copy drifts, two processes could both fill, or followers could miss a replaced configuration. Please state each of these rules once, with no change in behaviour, order or logged text.

Two rules are duplicated here. The first is in the prepare steps: `fill_new` and `carry_over` each call `who_filled` on the writing transaction, compare the answer with the one state they can handle, and return false when it differs. The second is in the complete steps: `start` and `carry_over` both end with `log_replacement` followed by `report.store`, and then hand everything to `run_what_fits`. What really differs between the paths is small: which `FilledBy` value is expected, what is written first, and what is done before the closing pair.

Both rules matter more than their size suggests. The check inside the writing transaction is what makes only one of several processes fill the database, since the earlier reading may be out of date by the time the write begins. `log_replacement` tells whoever follows the commit numbers to read everything again, and the stored report is what a process that finds the work done can log. A path that forgot any of these would still compile and would look right when a single process is started.

For the first rule I want a function that takes the expected `FilledBy` value and the work to do, and returns a prepare step. I call it `if_still_filled_by`. Its step checks the mark, returns false without touching anything on a mismatch, and otherwise does the work and returns true. The work then returns void, so it cannot get the boolean wrong. For `carry_over` the work is exactly `erase_records`, which already has the right signature and can be passed as it is. For `fill_new` it is a lambda with `put_default_users` and `mark_as_filled`.

For the second rule I considered a plain helper that makes the two closing calls, to be invoked at the end of each complete lambda. That only shortens the repetition, because each path still has to remember it and put it last. Wrapping `run_what_fits` is better: `replace_running` takes the same arguments, runs the `complete` it was given, and then calls `log_replacement` and `report.store` itself. The position of the closing steps no longer depends on the caller.

That position is the edge case to protect. In `start`, the complete step may call `keep_original`, which adds the name of the kept file to the report. Suppose `choice.path` is set and the report already has one line. Today `keep_original` runs first, then `log_replacement`, then `report.store`, so the stored report includes that name. With `replace_running` the order is the same, because `filling.complete` runs before both closing calls. In `carry_over` the candidate records and `mark_as_filled` likewise still come before them.

For the check, take two processes that both read `FilledBy::nobody`. The first one fills the database and commits its mark. When the second, running the same version, gets its writing transaction, `who_filled` returns `FilledBy::this_version`, which is not `nobody`, so its prepare step returns false before any user is written. The new step gives the same false at the same point. If the two processes race to carry over instead, the second also sees `this_version` where it expects `another_version`, and `erase_records` is not called in either form.

Lifetimes need some care. The step returned by `if_still_filled_by` outlives the call that makes it, so it must own the work and the expected value; capturing both by value does that. `replace_running` can capture its parameters by reference, because `run_what_fits` returns the result of prepare and so has to finish first, and the present lambdas already rely on the same thing. `start` keeps its `prepare` parameter, so a caller that does not want the mark checked can go on passing a step of its own.

No header has to change, since the helpers are used only inside this file. Tests should pin down behaviour rather than the helpers: of two processes that open an empty database together, exactly one writes the users, and of two that open a database marked by another version together, exactly one carries it over. A further case should fill from a saved file that leaves something out and check that the stored report names the kept original. These should hold before and after the change alike.

@@ -71,6 +71,31 @@
         // The meta store is not erased, so the fill mark and the stored report survive.
         transaction.erase_all(Key(store));
     }
+}
+
+/// A prepare step that does `work` and goes on, but only where the fill mark still says `expected`.
+std::function<bool(WriteTransaction&)> if_still_filled_by(FilledBy expected,
+                                                          std::function<void(WriteTransaction&)> work) {
+    return [expected, work = std::move(work)](WriteTransaction& transaction) {
+        // Checked again in the writing transaction, because another process may have filled the
+        // database since who_filled read it.
+        if (who_filled(transaction) != expected) {
+            return false;
+        }
+        work(transaction);
+        return true;
+    };
+}
+
+/// run_what_fits for records that replace the whole configuration: the commit number is raised and the report
+/// stored, both after `filling.complete`, which may still add to the report.
+bool replace_running(const Environment& environment, RecordList records, const Filling& filling, StartReport& report) {
+    const auto complete = [&](WriteTransaction& transaction) {
+        filling.complete(transaction);
+        log_replacement(transaction);
+        report.store(transaction);
+    };
+    return run_what_fits(environment, std::move(records), {filling.prepare, complete}, report);
 }
 
 /// The tree of a large saved file takes ten times the memory that the process needs from then on.
@@ -136,10 +161,8 @@
             // one added before the choice, such as the damage line from fill_new.
             keep_original(choice.path, choice.text, report);
         }
-        log_replacement(transaction);
-        report.store(transaction);
-    };
-    return run_what_fits(environment, std::move(choice.records), {prepare, complete}, report);
+    };
+    return replace_running(environment, std::move(choice.records), {prepare, complete}, report);
 }
 
 /// False when another process was faster.
@@ -148,16 +171,11 @@
     if (!environment.damage().empty()) {
         report.add(fmt::format("The configuration database was damaged and is made anew: {}", environment.damage()));
     }
-    return start(environment, report, [](WriteTransaction& transaction) {
-        // Checked again in the writing transaction, because another process may have filled the
-        // database since who_filled read it.
-        if (who_filled(transaction) != FilledBy::nobody) {
-            return false;
-        }
+    const auto prepare = if_still_filled_by(FilledBy::nobody, [](WriteTransaction& transaction) {
         put_default_users(transaction);
         mark_as_filled(transaction);
-        return true;
     });
+    return start(environment, report, prepare);
 }
 
 /// The same.
@@ -173,17 +191,9 @@
     }
     report.set_outcome(
         fmt::format("Started with the {} running records of another version of this program", running.size()));
-    const auto prepare = [](WriteTransaction& transaction) {
-        // Only a database still marked by another version is carried over; otherwise another
-        // process got there first.
-        if (who_filled(transaction) != FilledBy::another_version) {
-            return false;
-        }
-        // Clears the running, candidate and index stores before the carried-over running records
-        // are written.
-        erase_records(transaction);
-        return true;
-    };
+    // Clears the running, candidate and index stores before the carried-over running records
+    // are written.
+    const auto prepare = if_still_filled_by(FilledBy::another_version, erase_records);
     const auto complete = [&](WriteTransaction& transaction) {
         RecordWriter writer(transaction);
         // Candidate records are written only in the completing step, after the running ones have
@@ -192,10 +202,8 @@
             writer.set_candidate(id, record);
         }
         mark_as_filled(transaction);
-        log_replacement(transaction);
-        report.store(transaction);
-    };
-    return run_what_fits(environment, std::move(running), {prepare, complete}, report);
+    };
+    return replace_running(environment, std::move(running), {prepare, complete}, report);
 }
 
 void remove_leftovers_of_saves() {
